Several of the garage pictures are symmetrical, but their two halves are written out as separate coordinate lists: the header's tabs, the left and right arrows, the two cars of the takedown icon, the duel chevrons and the medal's ribbon strips. Anyone who reshapes one side has to work out the other side by hand, and a slip gives a lopsided picture that still builds. Each of these shapes should be described once, with its opposite side following from it. The generated pictures must stay exactly as they are today.

The header's tab code states the problem itself. Its comment says that an x in the right-hand lists is 240 minus the left one, and that a change to one list needs the same change in the other. So the relation between the two sides is known and simple, yet it exists only in prose. If someone moves the left tab's corner from 26 to 28 and forgets the 214, the file compiles, the bank is written, and the header is lopsided.

The same pattern appears in four more drawings. `arrow` holds three triangles, and each has a left form and a right form chosen by `dir < 0`, which makes six point lists for one shape. The takedown icon has two cars, the duel icon has two chevrons, and `medal` has two ribbon strips. In each case the second list is the first one reflected across the middle of the picture.

Before relying on that, I check that every pair really is a reflection, point by point and in the same order. The tab's x values 0, 0, 26, 40 face 240, 240, 214, 200, and the cut's 4, 4, 22, 33 face 236, 236, 218, 207. The car's 8, 26, 30, 12 face 48, 30, 26, 44 on the 56-pixel tile. The chevron's 6, 24, 6, 12 face 50, 32, 50, 44. The ribbon's 3, 7, 9, 5 face 13, 9, 7, 11 on the 16-pixel canvas. The y values are equal within each pair, so none of the pairs hides a deliberate difference.

The arrows need the same check with their symbols. The outline's tip is at `m - 1` in the left form and at `w - m + 1` in the right form, and these two add up to `w`. The body's tip pairs `m + 1.5f` with `w - m - 1.5f`, and its base pairs `w - m - 0.5f` with `m + 0.5f`. The highlight uses the same x values as the body. All three triangles are therefore plain reflections across the width.

That leads to one small helper, `mirrored`, which takes a list of points and a picture width and returns the list with every x replaced by its reflection. The points that the drawings use come from `P` and are already multiplied by `kUp`, while widths are written in final pixels, as they are in calls to `big`. I keep that convention: the helper takes an unscaled width and scales it inside, and its comment says so, because mixing the two scales is the most likely mistake at a call site.

I could instead draw one half and flip pixels. `Canvas` offers `flipVertical` and `mirrorTopToBottom`, but both work from top to bottom and the symmetry here is from left to right. A pixel flip would also not suit the pairs whose halves have different colours, such as the steel car and the amber one, or the red strip and the blue one. Reflecting the points leaves the colour and the painting order to the caller, which is what these drawings need.

The painting order matters where the halves overlap. The two cars overlap in the middle of the tile, and the amber one is painted last, so it lies on top. The ribbon strips also cross, with the blue one over the red. I keep the first shape first in each pair. For the header the order between the two sides has no effect, since the left tab ends at x 40 and the right one begins at x 200, but each cut must still follow its own tab.

Inside `arrow` I want the choice of direction made in one place. A local lambda, `paint`, takes the triangle of the left-pointing arrow and a colour, and fills either that triangle or its reflection. The test stays `dir < 0`, so any other value still gives the right-pointing form, as it does now. The three triangles then read as outline, body and highlight, without a conditional around each one. The comments on their measures already describe the left-pointing arrow, so they remain correct.

The takedown and duel icons share a second fact: the left shape is `w`, the light steel, and the right one is `a`, the amber. A lambda called `facing`, placed before the `switch`, expresses both the reflection and the colours. Placing it there also avoids a C++ problem, because a named vector declared directly under a `case` label would need its own braces to keep later labels from jumping past its initialisation. The medal differs in its colours, so it calls `mirrored` directly.

The header loop also carries leftovers. It computes `x` and `dir` and then casts both to `void` only to silence warnings about unused variables. Once the right side is derived from the left, there is no need for a loop over `s`, and both locals go with it. What remains is two outlines and four fills.

The pictures must not change, so I check the arithmetic as well as the geometry. For the header tab, today's corner is `P(214, 4)`, whose scaled x is 856. The helper computes 240 times 4, which is 960, minus 104 for the left corner at 26, and that is also 856. The cut's slanted corner at 33 gives 960 minus 132, which is 828, the same as 207 times 4. All the coordinates involved are multiples of one half before scaling, so they are whole numbers afterwards and float holds them exactly.

A 12 by 18 arrow pointing right gives the same agreement. Today the amber tip lies at 12 minus 1 minus 1.5, which is 9.5, or 38 on the enlarged canvas. With the helper, the left form's tip at 2.5 becomes 10 after scaling, and 48 minus 10 is 38. The base is at 1.5 today, or 6 scaled, and the helper gets 48 minus 42, which is again 6.

A reflection reverses the direction in which a polygon is traversed. `fillPolygon` uses a non-zero winding fill, so for these simple shapes a reversed outline covers the same area. In addition, the present right-hand lists already go through their points in the same order as the left ones, so the reversed direction is what the rasteriser receives today. The point lists passed to it are therefore identical, not merely equivalent.

A test should pin the output bytes: the `menu_items` and `arcade_interface_elements` banks should be equal before and after, since they contain these pictures. I would not test that a right arrow's frame is the exact pixel mirror of a left one, because `frameFromCanvas` applies an ordered dither whose pattern probably depends on the column. A direct check on `mirrored` would be simple, but the function is local to this file, so comparing the banks is the practical way to cover it.

@@ -46,6 +46,13 @@
 // 6, a whole enlarged pixel. The result is already scaled and must not be multiplied by kUp again.
 Point P(float x, float y) {
     return {x * kUp, y * kUp};
+}
+// The mirror image of a shape across the vertical middle of a picture. The points come from P and
+// are already scaled, while the width is in final pixels, as for big: mirrored(tab, 240) takes a
+// point made by P(26, 4) to the place of P(214, 4). The points keep their order.
+std::vector<Point> mirrored(std::vector<Point> shape, int width) {
+    for (Point& p : shape) p.x = width * kUp - p.x;
+    return shape;
 }
 // The counterpart of big: it reduces by the same factor, so it must get a canvas that big made.
 // Drawings done at their final size call frameFromCanvas directly instead.
@@ -67,26 +74,17 @@
     c.fillRect(0, 0, 240 * kUp, 1 * kUp, Rgba::rgb(150, 166, 190));
     c.fillRect(0, 19 * kUp, 240 * kUp, 20 * kUp, kAmberDeep);
     c.fillRect(0, 20 * kUp, 240 * kUp, 22 * kUp, kAmber);
-    // Draws the left tab, then its mirror image: an x in the right-hand lists is 240 minus the
-    // left one, such as 214 for 26 and 207 for 33. A change to one list needs the same change in
-    // the other.
-    for (int s : {0, 1}) {
-        const float x = s ? 240 - 30 : 0;
-        const float dir = s ? -1 : 1;
-        (void)x;
-        std::vector<Point> tab =
-            s ? std::vector<Point>{P(240, 20), P(240, 4), P(214, 4), P(200, 20)}
-              : std::vector<Point>{P(0, 20), P(0, 4), P(26, 4), P(40, 20)};
-        // The tabs end at y 20, where the amber rule begins, so they seem to grow out of it. The
-        // darker cut goes on top afterwards and leaves an amber rim 4 pixels wide at the outer
-        // side and the top.
-        c.fillPolygon(tab, kAmber);
-        std::vector<Point> cut =
-            s ? std::vector<Point>{P(236, 20), P(236, 8), P(218, 8), P(207, 20)}
-              : std::vector<Point>{P(4, 20), P(4, 8), P(22, 8), P(33, 20)};
-        c.fillPolygon(cut, kAmberDeep);
-        (void)dir;
-    }
+    // The left tab. The right one is its mirror image across the bar's 240 pixels, so a change to
+    // these points reshapes both sides.
+    const std::vector<Point> tab = {P(0, 20), P(0, 4), P(26, 4), P(40, 20)};
+    // The tabs end at y 20, where the amber rule begins, so they seem to grow out of it. The
+    // darker cut goes on top afterwards and leaves an amber rim 4 pixels wide at the outer side
+    // and the top.
+    const std::vector<Point> cut = {P(4, 20), P(4, 8), P(22, 8), P(33, 20)};
+    c.fillPolygon(tab, kAmber);
+    c.fillPolygon(cut, kAmberDeep);
+    c.fillPolygon(mirrored(tab, 240), kAmber);
+    c.fillPolygon(mirrored(cut, 240), kAmberDeep);
     return small(c);
 }
 
@@ -113,35 +111,27 @@
 // A solid arrow pointing left (dir -1) or right (+1), amber with a dark edge.
 BspFrame arrow(int w, int h, int dir) {
     // Three triangles painted from back to front: dark outline, amber body, translucent highlight.
-    // The right-pointing form uses the same measures mirrored across the width.
+    // The points below describe the arrow that points left; the one that points right is its
+    // mirror image across the width.
     Canvas c = big(w, h);
     const float m = 1;
+    // Fills a triangle of the left-pointing arrow, turned to the side asked for.
+    const auto paint = [&](const std::vector<Point>& left, const Rgba& colour) {
+        c.fillPolygon(dir < 0 ? left : mirrored(left, w), colour);
+    };
     // With m at 1 the outline's corners fall exactly on the frame's borders, so the tip touches
     // the side it points to. The placements rely on this to set the arrow flush with its drawing
     // point.
-    std::vector<Point> outer =
-        dir < 0
-            ? std::vector<Point>{P(m - 1, h / 2.0f), P(w - m + 1, m - 1), P(w - m + 1, h - m + 1)}
-            : std::vector<Point>{P(w - m + 1, h / 2.0f), P(m - 1, m - 1), P(m - 1, h - m + 1)};
-    c.fillPolygon(outer, kInk);
+    paint({P(m - 1, h / 2.0f), P(w - m + 1, m - 1), P(w - m + 1, h - m + 1)}, kInk);
     // The amber body sits inside the outline. For a 12 by 18 arrow pointing left the tip is at x
     // 2.5 and the base at x 10.5 from y 2.5 to 15.5, which leaves 1.5 pixels of dark edge at the
     // base.
-    std::vector<Point> inner =
-        dir < 0 ? std::vector<Point>{P(m + 1.5f, h / 2.0f), P(w - m - 0.5f, m + 1.5f),
-                                     P(w - m - 0.5f, h - m - 1.5f)}
-                : std::vector<Point>{P(w - m - 1.5f, h / 2.0f), P(m + 0.5f, m + 1.5f),
-                                     P(m + 0.5f, h - m - 1.5f)};
-    c.fillPolygon(inner, kAmber);
+    const Point tip = P(m + 1.5f, h / 2.0f), upper = P(w - m - 0.5f, m + 1.5f);
+    paint({tip, upper, P(w - m - 0.5f, h - m - 1.5f)}, kAmber);
     // The upper half of the amber triangle: same tip and upper base corner, but the third point
     // stops at mid-height. Being translucent it lightens the amber beneath, so it must be painted
     // last.
-    std::vector<Point> hi =
-        dir < 0 ? std::vector<Point>{P(m + 1.5f, h / 2.0f), P(w - m - 0.5f, m + 1.5f),
-                                     P(w - m - 0.5f, h / 2.0f)}
-                : std::vector<Point>{P(w - m - 1.5f, h / 2.0f), P(m + 0.5f, m + 1.5f),
-                                     P(m + 0.5f, h / 2.0f)};
-    c.fillPolygon(hi, kAmberLight.withAlpha(0.6f));
+    paint({tip, upper, P(w - m - 0.5f, h / 2.0f)}, kAmberLight.withAlpha(0.6f));
     return small(c);
 }
 
@@ -211,6 +201,12 @@
     c.radialGradient(P(28, 20), 40 * kUp, Rgba::rgb(70, 84, 110, 0.9f),
                      Rgba::rgb(20, 24, 34, 0.0f));
     const Rgba a = kAmber, w = kSteelLight;
+    // For the icons of two sides that meet: fills the left shape in steel, then its mirror image
+    // across the 56-pixel tile in amber. Where the two overlap, the amber one lies on top.
+    const auto facing = [&](const std::vector<Point>& left) {
+        c.fillPolygon(left, w);
+        c.fillPolygon(mirrored(left, 56), a);
+    };
     switch (kind) {
         case 0:  // circuit: a loop of road with a flag
             c.ring(28 * kUp, 30 * kUp, 16 * kUp, 5 * kUp, w);
@@ -224,8 +220,7 @@
                                (12 + j * 4) * kUp, (i + j) % 2 ? w : a);
             break;
         case 1:  // takedown: two cars meeting with a burst
-            c.fillPolygon({P(8, 40), P(26, 28), P(30, 34), P(12, 46)}, w);
-            c.fillPolygon({P(48, 40), P(30, 28), P(26, 34), P(44, 46)}, a);
+            facing({P(8, 40), P(26, 28), P(30, 34), P(12, 46)});
             // Eight rays 45 degrees apart, running from radius 5 to radius 12 around (28, 22). The
             // topmost reaches y 10, still inside the window cut out below, which starts at y 6.
             for (int k = 0; k < 8; ++k) {
@@ -244,9 +239,9 @@
                              Rgba::rgb(0, 0, 0, 0));
             break;
         case 3:  // duel: two chevrons facing
-            // The second chevron mirrors the first about x 28, leaving 8 pixels between the tips.
-            c.fillPolygon({P(6, 16), P(24, 28), P(6, 40), P(12, 28)}, w);
-            c.fillPolygon({P(50, 16), P(32, 28), P(50, 40), P(44, 28)}, a);
+            // The tip at x 24 is 4 pixels from the tile's middle, which leaves 8 pixels between
+            // the two tips.
+            facing({P(6, 16), P(24, 28), P(6, 40), P(12, 28)});
             break;
         case 4:  // cash: a stack of notes and a coin
             // The notes step up by 5 pixels but are 6 high, so each one overlaps the note below by
@@ -287,8 +282,9 @@
     // The two ribbon strips mirror each other about x 8 and cross in the middle. The disc comes
     // after them and covers their lower ends; its dark circle is one pixel larger than the
     // coloured one and remains as an outline.
-    c.fillPolygon({P(3, 0), P(7, 0), P(9, 8), P(5, 8)}, Rgba::rgb(190, 40, 40));
-    c.fillPolygon({P(13, 0), P(9, 0), P(7, 8), P(11, 8)}, Rgba::rgb(40, 80, 190));
+    const std::vector<Point> strip = {P(3, 0), P(7, 0), P(9, 8), P(5, 8)};
+    c.fillPolygon(strip, Rgba::rgb(190, 40, 40));
+    c.fillPolygon(mirrored(strip, 16), Rgba::rgb(40, 80, 190));
     c.fillCircle(8 * kUp, 13 * kUp, 6.5f * kUp, kInk);
     c.fillCircle(8 * kUp, 13 * kUp, 5.5f * kUp, cols[place]);
     c.ring(8 * kUp, 13 * kUp, 3.5f * kUp, 0.6f * kUp, Rgba::rgb(255, 255, 255, 0.6f));
